The audio preview tool always renders the whole sound list and both songs. Someone balancing one song, or only the effects, has to wait for the rest on every run, and the other WAV files in the output folder are rewritten too.

Let the command line name which of Effects, Menu and Race to render, after the folder and the optional song length, which may be left out. Only the named ones should be rendered, along with a song's loop file. Naming none must still render everything, and the usage message should list the names.

The tool has one mode. `main` accepts a folder and an optional number of seconds, then calls `WriteEffects` and `WriteSong` for Menu and for Race without any condition. The header comment describes the output as a fixed set: Effects.wav, a WAV of each song's opening, and a loop file for each song. Nothing on the command line can narrow that set, because the check `argc > 3` turns any further argument into the usage message.

That is awkward for the tool's stated purpose, which is balancing levels. Balancing means changing one sound, rendering, listening and repeating. The menu song loops every 96 s and the race song every 2 minutes 3 s, so finding each loop point means playing through a lot of music that has nothing to do with an effect being adjusted. The unrelated WAV files are also rewritten each time, although a person may want to keep them for comparison.

I use the names Effects, Menu and Race because they are already the base names of the files, so there is no second vocabulary to learn. They follow the folder as plain words, and several can be given at once. A single selector value would be slightly simpler, but it would make "both songs, no effects" impossible in one run. Dashed options would introduce a style that this command line does not have, since both of its arguments are positional.

The seconds argument needs some care. If it stayed strictly in second place, rendering only the effects would require a song length that has no influence on them. So the argument after the folder is taken as the seconds unless it is one of the three names, and the names start at index 3 or index 2 accordingly. `std::min` with `argc` keeps that start inside the argument array when the folder itself is missing. In that case the list of names is empty and `argc < 2` still leads to the usage message.

Take `out 45 Menu`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new check, `hasSeconds` is true, `parts` holds just Menu, and only the menu song is rendered, with a 45 s opening. Now take `out Race`. At present `std::atof` turns "Race" into 0, so the effects and both songs are processed with openings of zero length. Afterwards `hasSeconds` is false, `seconds` is 30.0, and only the race song is rendered.

Existing calls keep their meaning. With `out` alone, `parts` is empty, `IsWanted` is true for all three names and the length is 30 s. With `out 10` the length is 10 s and everything is rendered. The rendering order stays Effects, Menu, Race whatever order the names are given in, and a repeated name has no extra effect, because each call is guarded by one membership test. The songs are composed inside the guarded calls, so a song that is not wanted is not composed either.

Wrong input needs a decision too. An unknown name after the seconds or after another name, as in `out 45 Rave`, gives the usage message and status 2, and so does a number placed after a name. A misspelt name directly after the folder is different: any text there is accepted as seconds today, and text that is not a number counts as 0. I keep that, since rejecting it would change what the existing argument accepts, and I state it in the comment beside `std::atof`. The names are case-sensitive, matching the spelling of the files.

A check of this should run the tool on an empty folder and look at which files appear. `out Effects` should leave only Effects.wav, `out 5 Menu` should leave Menu.wav and MenuLoop.wav, and `out` should leave the full set. It should also confirm status 2 for `out 5 Rave` and for a call with no folder. `<algorithm>` is already included, so `std::find`, `std::all_of` and `std::min` need no new header.

@@ -3,6 +3,8 @@
 //   Effects.wav        every item of the sound list in order, 0.5 s apart, loops played 3 times
 //   Menu.wav, Race.wav the first seconds of each module, played by libxmp
 //   MenuLoop.wav, RaceLoop.wav  6 s either side of the point where each module loops
+// Naming Effects, Menu or Race on the command line renders only those parts, a song together
+// with its loop file; with none named, everything is rendered.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,16 @@
     }
     const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return {synth::GainToDb(peak), synth::GainToDb(rms)};
+}
+
+// The parts that can be chosen on the command line, called after the files they produce.
+bool IsPart(const std::string& name) {
+    return name == "Effects" || name == "Menu" || name == "Race";
+}
+
+// An empty choice means every part.
+bool IsWanted(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
 void WriteEffects(const std::string& folder) {
@@ -94,19 +106,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [seconds of each song, default 30]\n",
+    // The seconds may be left out, so the argument after the folder can already name a part.
+    const bool hasSeconds = argc > 2 && !IsPart(argv[2]);
+    const std::vector<std::string> parts(argv + std::min(argc, hasSeconds ? 3 : 2), argv + argc);
+    if (argc < 2 || !std::all_of(parts.begin(), parts.end(), IsPart)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [seconds of each song, default 30] "
+                     "[Effects] [Menu] [Race]\n"
+                     "Without any of the three names, everything is rendered.\n",
                      argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // std::atof gives 0 for text that is not a number. Render(0) then returns no samples, Measure
     // reports the floor, and an empty buffer is encoded.
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 30.0;
+    // A misspelt part directly after the folder is read as seconds too, and so counts as 0.
+    const double seconds = hasSeconds ? std::atof(argv[2]) : 30.0;
     try {
-        WriteEffects(folder);
-        WriteSong(folder, "Menu", music::ComposeMenuSong(), seconds);
-        WriteSong(folder, "Race", music::ComposeRaceSong(), seconds);
+        if (IsWanted(parts, "Effects"))
+            WriteEffects(folder);
+        if (IsWanted(parts, "Menu"))
+            WriteSong(folder, "Menu", music::ComposeMenuSong(), seconds);
+        if (IsWanted(parts, "Race"))
+            WriteSong(folder, "Race", music::ComposeRaceSong(), seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvex_audio_preview: %s\n", error.what());
         return 1;
